Tests that drive this player library can make a call fail, but the port then always reports the same injected error, so a caller's handling of a full input buffer cannot be imitated that way. The SDK version, the picture size and the JPEG size are fixed by the library or the stream in the same way. Let PlayCtrlTest_Set choose them: "error." followed by an entry's name for the error an injected failure leaves, plus "sdkVersion", "pictureWidth", "pictureHeight" and "jpegSize". Without these settings, results must stay as they are.

The helper Call is the place where an entry learns that a test wants it to fail. Today it only forwards to Core().Call and returns that result. The core documents that a false result comes with PLAYER_ERR_INJECTED stored for the port, which is 99. A test can therefore choose which entry fails and how often, but not why it fails.

The reason matters to code that looks at PlayM4_GetLastError after a failure. The plugin that sits on top of this interface calls it after PlayM4_InputData does not succeed. The error a real feed most often meets is PLAYCTRL_ERR_FULL, which is 4. A test can get that code by making the queue really full, but that needs an open stream and a limited buffer, whereas an injected failure needs neither.

Three query results have the same limitation. PlayM4_GetSdkVersion returns kVersion and nothing else. PlayM4_GetPictureSize returns what the core knows of the last picture, and PlayM4_GetJPEG returns the size the core wrote. The plugin accepts a snapshot only when the call succeeds and jpegSize is above 0, and a normal encode probably never gives success together with a size of 0. That half of its condition is hard to reach from a test.

The recorder already has what I need. PlayCtrlTest_Set stores any key with a 64-bit value, and Get returns that value or a fallback. Its Reset clears settings together with calls and failures, so a choice made by one test does not leak into the next one that resets. I only have to read a few more keys in this layer, and no new export or declaration is needed.

For errors I use one key per entry, "error." plus the name, instead of one key for every failure. PlayCtrlTest_Fail also works by name, so a test that fails PlayM4_InputData and PlayM4_CloseStream can give each its own reason. A single shared key would force both to report the same code, or make the test change the setting between calls.

The lookup belongs in Call, because the entries that can be failed go through it. Once Core().Call returns false, I read the key with PLAYER_ERR_INJECTED as the fallback. If the value differs, I hand it to Core().Refuse, which sets the port's error. Otherwise I leave alone what the core has stored. Call still returns false in both cases, so an entry that stops on a false result stops exactly as it does now. A call that is not made to fail never reads the key, so an "error." setting does nothing without a matching PlayCtrlTest_Fail.

As an example, take a taken port with PlayCtrlTest_Fail("PlayM4_InputData", 1) and PlayCtrlTest_Set("error.PlayM4_InputData", 4). Under the present lines the next PlayM4_InputData returns 0 and PlayM4_GetLastError gives 99, because nothing reads the setting. Under the new lines the call also returns 0, but the error is 4. Without the Set call the error is 99 in both versions. PlayM4_GetPort passes -1 as its port, so its chosen error goes to the slot for calls without a port.

For the picture size I considered answering from the settings before asking the core, which would let a test skip decoding altogether. I decided against it, because a port that is not taken or has no picture would then report success, and a test could pass in a state where the real call refuses. The settings are applied only after PictureSize succeeds. With a decoded picture of 64 by 48 and "pictureWidth" set to 3840, the call gives 64 and 48 today, and will give 3840 and 48. Each dimension has its own key, so the height stays the picture's own here.

PlayM4_GetJPEG follows the same order. The core encodes into the buffer first, and "jpegSize" then replaces only the reported number. With the setting at 0, the call returns 1 and *jpegSize is 0, which is the combination the plugin has to reject. The bytes in the buffer stay as encoded. A value above the real size would announce bytes that were never written, so the comment says that the setting is meant for values up to that size.

Both cases share a small helper, Override, which passes the output's present value as the fallback. When the key is absent, the output is written back unchanged. The helper skips a null output, because whether the core refuses every null pointer here still has to be checked, and I do not want the new write to depend on it. The 64-bit setting is cut down to int, which is enough for sizes and error codes.

The version needs no order of its own, since PlayM4_GetSdkVersion returns a version whatever Call says. I read "sdkVersion" with kVersion as the fallback and convert it to uint32_t. Today the result is always 0x00010000. With the setting at 0x80000000 it will be 2147483648, which is useful because the plugin converts the version to intptr_t, and a value with the top bit set would reveal a wrong sign extension.

A test should pin down the chosen error, the default of 99 after PlayCtrlTest_Reset and a new injected failure, and two entries failing with different errors. It should also check that a size setting does not turn PlayM4_GetPictureSize into a success before the first picture, and that a call with an injected failure leaves its outputs untouched. The recorded call texts must stay the same, since existing tests compare them literally; the arguments passed to Args do not change. I also describe the keys in the opening comment, where someone writing such a test will look.

@@ -5,12 +5,20 @@
  * core only when Call returns true, so a call that is made to fail leaves the port's playback
  * untouched. The usual order is to take a port, open a stream with its header, play, feed data,
  * then stop, close and free the port.
+ *
+ * Besides the settings the core reads, PlayCtrlTest_Set takes these here:
+ *   "error.<entry>"                  the error an injected failure of that entry leaves, such as
+ *                                    "error.PlayM4_InputData"; PLAYCTRL_ERR_INJECTED without it
+ *   "sdkVersion"                     returned by PlayM4_GetSdkVersion
+ *   "pictureWidth", "pictureHeight"  reported by PlayM4_GetPictureSize once there is a picture
+ *   "jpegSize"                       reported by PlayM4_GetJPEG after a successful snapshot
  */
 #include "PlayCtrl.h"
 
 #include "PlayerCore.h"
 #include "VendorStreamHeader.h"
 
+#include <string>
 #include <type_traits>
 
 using zvkit::Args;
@@ -36,9 +44,34 @@
     return *core;
 }
 
+// The test settings of this layer. They change what a call reports, not the port, its stream or
+// its pictures, and PlayCtrlTest_Reset clears them with all others.
+constexpr char kVersionSetting[] = "sdkVersion";
+constexpr char kWidthSetting[] = "pictureWidth";
+constexpr char kHeightSetting[] = "pictureHeight";
+constexpr char kJpegSizeSetting[] = "jpegSize";
+constexpr char kErrorSettingPrefix[] = "error.";  // the entry's name follows
+
+// Replaces an output with the test's value for it. To be used only after the core has filled the
+// output: its present value is the fallback, so it stays as it is when the setting is absent.
+void Override(const char* key, int* out) {
+    if (!out) return;
+    *out = static_cast<int>(Core().Recorder().Get(key, *out));
+}
+
+// The error that an injected failure of the named entry leaves.
+int InjectedError(const char* name) {
+    const std::string key = std::string(kErrorSettingPrefix) + name;
+    return static_cast<int>(Core().Recorder().Get(key, zvkit::PLAYER_ERR_INJECTED));
+}
+
 // True means the entry may go on. Entries that have no port to name pass -1.
 bool Call(int port, const char* name, const std::string& args) {
-    return Core().Call(port, name, args);
+    if (Core().Call(port, name, args)) return true;
+    // The core has stored PLAYER_ERR_INJECTED by now, so only another error has to be set.
+    const int error = InjectedError(name);
+    if (error != zvkit::PLAYER_ERR_INJECTED) Core().Refuse(port, error);
+    return false;
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
 // says, as there is no error value to give instead.
 uint32_t PlayM4_GetSdkVersion(void) {
     Call(-1, "PlayM4_GetSdkVersion", {});
-    return kVersion;
+    // The setting is 64 bits wide, so a test can also ask for a version with the top bit set.
+    return static_cast<uint32_t>(Core().Recorder().Get(kVersionSetting, kVersion));
 }
 
 // There is no port yet, hence -1. When Call returns false, the && stops before TakePort, so no
@@ -184,8 +218,14 @@
     return 1;
 }
 
+// The core answers first, so a test's size doesn't hide a refusal. Width and height are separate
+// settings: with one of them set, the other is still the picture's own.
 int PlayM4_GetPictureSize(int port, int* width, int* height) {
-    return Call(port, "PlayM4_GetPictureSize", Args(port)) && Core().PictureSize(port, width, height);
+    if (!Call(port, "PlayM4_GetPictureSize", Args(port)) || !Core().PictureSize(port, width, height))
+        return 0;
+    Override(kWidthSetting, width);
+    Override(kHeightSetting, height);
+    return 1;
 }
 
 int PlayM4_SetDisplayRegion(int port, int region, const PLAYM4_RECT* source, PLAYM4_HWND window, int enable) {
@@ -216,10 +256,15 @@
 }
 
 // Only the capacity is recorded; the buffer and the size output go to the core as they came,
-// without a null check here.
+// without a null check here. A test's size replaces only the reported number, while the buffer
+// keeps the encoded bytes; it is meant for values up to the real size, such as 0 for a snapshot
+// that succeeds without data.
 int PlayM4_GetJPEG(int port, char* buffer, int size, int* jpegSize) {
-    return Call(port, "PlayM4_GetJPEG", Args(port, size)) &&
-           Core().SnapshotJpeg(port, buffer, size, jpegSize);
+    if (!Call(port, "PlayM4_GetJPEG", Args(port, size)) ||
+        !Core().SnapshotJpeg(port, buffer, size, jpegSize))
+        return 0;
+    Override(kJpegSizeSetting, jpegSize);
+    return 1;
 }
 
 }  // extern "C"
